Switching the main window from full screen back to a normal window currently gives a window as large as the whole screen, placed at the screen's corner. The position and size it had before full screen are lost, so the user has to shrink and move it by hand after each switch. Returning to windowed placement should bring back the earlier position and size. If that position no longer lies on any connected display, the window should keep its size and appear centred on its current display. Asking for windowed placement while already windowed must not move or resize it.

`SetPlacement` treats its two directions unequally. On the way to full screen it strips the border, moves the window to the origin of the display bounds and resizes it to those bounds, and then asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`. On the way back it only clears full screen and puts the border back. The covering position and size are ordinary window geometry as far as SDL is concerned, so they are what SDL returns to when full screen ends. Nothing records what the window looked like before.

Take a window at (200, 150), 960 x 720, on a single 1920 x 1080 display at the origin. The present lines set it to (0, 0) and 1920 x 1080 before full screen. A later `ViewPlacement::Window` then leaves a bordered window that still asks for 1920 x 1080 at (0, 0), probably with its title bar above the top edge. With the new lines the first switch stores 200, 150, 960 and 720, and the return sets the size to 960 x 720 and the position to (200, 150).

I can't simply drop the covering step. Its comment says that without a window manager the full-screen request alone leaves the window where it was, so the explicit move and resize have to stay. The old geometry therefore has to be read before that step runs and put back after full screen and the missing border are undone.

The geometry needs somewhere to live. A member of `SdlMainWindow` would be natural, but the values describe the SDL window, and SDL already lets named values be attached to a window through `SDL_SetWindowData`. They then disappear with the window, and a new window cannot inherit stale numbers, which a variable at namespace scope would allow. I store four integers as pointer-sized values instead of a pointer to an allocated rectangle, so nobody has to free anything. A name that was never stored reads back as null, hence 0, and a width or height of 0 serves as the sign that nothing was kept. In that case the restore leaves the window as it is.

The alternative is to compute a fresh size on leaving full screen, for example the largest whole multiple of the view that fits. That needs no storage, but it overrides a size the user chose, so I prefer to remember.

The main frame changes mode at every activation, so `SetPlacement` is called repeatedly with the same placement. A second full-screen call must not record the covering bounds as the windowed ones, and a repeated `Window` call must not pull a window back to an older position. Both follow from one question asked before anything changes: is the window windowed now? I answer it from SDL's flags, requiring neither full screen nor `SDL_WINDOW_BORDERLESS`. The borderless flag matters because the window could be stretched over the screen even if the full-screen request itself fails. `placement_` would not do, because it is overwritten at the top of the function and starts as `ScaledFullScreen` before any window has been placed. When the answer is yes, the current bounds are kept; when it is no and `Window` is requested, they are restored.

A remembered position can go stale if a monitor is disconnected during full screen. Suppose the kept bounds are (2200, 150), 960 x 720, on a second display that starts at x = 1920, and only the 1920 x 1080 display at the origin remains. No display intersects the rectangle, so the window is centred on its current display and lands at (480, 180). Any overlap counts as being on a display, since a user may deliberately park a window partly over an edge. The size is set before the position, because centring depends on the window's size and a window manager might clamp the position of a window that is still as large as the screen.

The expression that picks the display index, with its fallback to 0, is now needed for centring as well, so it becomes a small helper that the covering code also uses. Its result there is unchanged. A maximised window is kept at its maximised size and probably returns as an ordinary window of that size, which I accept.

A test should place a window at known bounds, go full screen twice, return to `Window` and expect the first bounds. It should then move the window, request `Window` again and expect the new position to stand. It also has to allow for window managers that adjust positions slightly, so the size is the firmer check. The disconnected-display case is hard to stage automatically and probably needs checking by hand.

@@ -4,10 +4,18 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 
 namespace {
+// The names under which the SDL window keeps its windowed bounds while it covers the
+// screen. They go when the window goes; a number never kept reads as 0.
+constexpr const char* kWindowedX = "windowed-x";
+constexpr const char* kWindowedY = "windowed-y";
+constexpr const char* kWindowedWidth = "windowed-width";
+constexpr const char* kWindowedHeight = "windowed-height";
+
 PlaceMode ModeOf(ViewPlacement placement) {
     switch (placement) {
         case ViewPlacement::ScaledFullScreen: return PlaceMode::Fill;
@@ -15,6 +23,54 @@
         case ViewPlacement::Window: return PlaceMode::WholeMultiples;
     }
     return PlaceMode::Fill;
+}
+
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Neither full screen nor stretched over the screen without its border.
+bool IsWindowed(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS)) == 0;
+}
+
+void KeepNumber(SDL_Window* window, const char* name, int value) {
+    SDL_SetWindowData(window, name, reinterpret_cast<void*>(static_cast<std::intptr_t>(value)));
+}
+
+int KeptNumber(SDL_Window* window, const char* name) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, name)));
+}
+
+void KeepWindowedBounds(SDL_Window* window) {
+    SDL_Rect bounds{};
+    SDL_GetWindowPosition(window, &bounds.x, &bounds.y);
+    SDL_GetWindowSize(window, &bounds.w, &bounds.h);
+    KeepNumber(window, kWindowedX, bounds.x);
+    KeepNumber(window, kWindowedY, bounds.y);
+    KeepNumber(window, kWindowedWidth, bounds.w);
+    KeepNumber(window, kWindowedHeight, bounds.h);
+}
+
+bool OnSomeDisplay(const SDL_Rect& bounds) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect display;
+        if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&bounds, &display)) return true;
+    }
+    return false;
+}
+
+// The size goes first: centring depends on it. A place whose display has gone
+// becomes the centre of the window's present display.
+void RestoreWindowedBounds(SDL_Window* window) {
+    const SDL_Rect bounds{KeptNumber(window, kWindowedX), KeptNumber(window, kWindowedY),
+                          KeptNumber(window, kWindowedWidth), KeptNumber(window, kWindowedHeight)};
+    if (bounds.w <= 0 || bounds.h <= 0) return;
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+    if (OnSomeDisplay(bounds)) {
+        SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    } else {
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOf(window));
+        SDL_SetWindowPosition(window, centred, centred);
+    }
 }
 }  // namespace
 
@@ -29,14 +85,17 @@
     display_.SetPlaceMode(ModeOf(placement));
     SDL_Window* window = display_.Window();
     if (!window) return;
+    const bool wasWindowed = IsWindowed(window);
+    if (wasWindowed) KeepWindowedBounds(window);
     if (placement == ViewPlacement::Window) {
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowBordered(window, SDL_TRUE);
+        if (!wasWindowed) RestoreWindowedBounds(window);
     } else {
         // Cover the whole screen first: without a window manager the full-screen
         // request alone leaves the window where it was.
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) == 0) {
+        if (SDL_GetDisplayBounds(DisplayOf(window), &bounds) == 0) {
             SDL_SetWindowBordered(window, SDL_FALSE);
             SDL_SetWindowPosition(window, bounds.x, bounds.y);
             SDL_SetWindowSize(window, bounds.w, bounds.h);
